Setting TAVELO_KEEP_SNAPSHOTS keeps the gain test's two PNGs, but they sit in the temp directory under names containing a process id, and nothing says where. Let the variable name an existing directory to receive them, and print both paths, so they are easy to find.

TempPath always builds its result from std::filesystem::temp_directory_path() and a name that contains the process id. When TAVELO_KEEP_SNAPSHOTS is set, the test returns before the two remove calls, so atDefault and atFull stay on disk for inspection. However, the test does not print either path, so a developer has to search the temp directory and work out which process id belongs to the run. The code also looks only at whether the variable is set and ignores its value.

I give that value a meaning instead of introducing a second variable, because choosing a place for the snapshots only makes sense when they are kept. TempPath uses the value as the directory if it names one that exists, and otherwise falls back to the temp directory. A setting such as 1 therefore keeps working, unless a directory called 1 happens to exist in the working directory. I do not create a missing directory, since that would turn a plain 1 into a new folder. The process id stays in the file name, so concurrent runs can share one directory.

Take process id 1234 and a temp directory of /tmp. With the variable set to an existing directory shots, the default snapshot goes to /tmp/tavelo_gui_1234_default.png today, and will go to shots/tavelo_gui_1234_default.png. With the variable set to 1 and no such directory, the path stays /tmp/tavelo_gui_1234_default.png, but it is now printed. With the variable unset, the path is the same as before and nothing is printed.

I print the paths right after the second WritePNG succeeds, not at the early return at the end. A failed ASSERT in the pixel comparison leaves the test before that return, and that is when the pictures matter most. An empty value is not a directory, and the error_code overload of is_directory keeps a path that cannot be examined from throwing, so both cases fall back to the temp directory. If the chosen directory is not writable, WritePNG returns false and the existing ASSERT_TRUE reports it. The pixel checks need no change, because they depend only on the contents of the files.

@@ -60,10 +60,17 @@
 
     std::string TempPath(const char* name)
     {
+        // TAVELO_KEEP_SNAPSHOTS may name an existing directory for the snapshots. Any other value,
+        // for example "1", keeps them in the temp directory.
+        const char* keep = std::getenv("TAVELO_KEEP_SNAPSHOTS");
+        std::error_code error;
+        const std::filesystem::path directory =
+            keep && std::filesystem::is_directory(keep, error)
+                ? std::filesystem::path(keep)
+                : std::filesystem::temp_directory_path();
         // The process id keeps concurrent runs apart, for example "tavelo_gui_1234_default.png" in
-        // the temp directory.
-        return (std::filesystem::temp_directory_path() /
-                (std::string("tavelo_gui_") + std::to_string(getpid()) + "_" + name))
+        // that directory.
+        return (directory / (std::string("tavelo_gui_") + std::to_string(getpid()) + "_" + name))
             .string();
     }
 
@@ -90,6 +97,9 @@
     params.values["Gain"] = 1.0;
     ASSERT_EQ(editor.ParameterUpdated("Gain"), AAX_SUCCESS);
     ASSERT_TRUE(editor.WritePNG(atFull));
+    // Printed before the comparison, so the paths are known even when an ASSERT below fails.
+    if (std::getenv("TAVELO_KEEP_SNAPSHOTS"))
+        std::printf("Snapshots: %s %s\n", atDefault.c_str(), atFull.c_str());
 
     Surface before = LoadPNG(atDefault);
     Surface after = LoadPNG(atFull);
@@ -137,7 +147,7 @@
     // At least half the box must be compared, so the exact-match loop cannot pass on a nearly
     // empty frame.
     EXPECT_GT(compared, knobWidth * knobHeight / 2);
-    if (std::getenv("TAVELO_KEEP_SNAPSHOTS")) return; // for looking at them
+    if (std::getenv("TAVELO_KEEP_SNAPSHOTS")) return; // for looking at them, at the printed paths
     // Snapshots are kept after an earlier failed ASSERT, because this cleanup is never reached.
     std::filesystem::remove(atDefault);
     std::filesystem::remove(atFull);
